The killed-run undo test is hard to follow because its loop mixes the scenario with low-level mechanics. The shell command that copies a tree is built by hand in two places. The inode comparison that decides whether a file was replaced is also written out more than once, and the polling that aims a kill at the first rename sits in the middle of the loop body. Please tidy this so that each of these is stated once and the loop reads as its steps. The kill timing, the checks and their failure messages must stay as they are.

The loop body of the killed-run test does three things at two levels of detail. It copies the reference tree, kills a run at some moment, and then decides which files that run had replaced. Each step is written in terms of shell quoting, waitid flags or inode lookups, so a reader has to reconstruct the intent. None of it is wrong today. The cost is that the rules the test depends on are repeated or buried, and a later change could easily alter one occurrence and miss the other.

The copy is the plainest case. The whole-run measurement builds a `cp -a` command in a local called `copy` and passes it to `std::system`, while the loop builds the same command inline from `reference` and `work`. With a reference of `/tmp/t/reference` and a work directory of `/tmp/t/work0`, the loop runs `cp -a '/tmp/t/reference' '/tmp/t/work0'`. A `CopyTree(from, to)` that returns the result of `std::system` produces exactly that string for the same two paths. I keep the `ASSERT_EQ` with 0 in the test, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a tree that was never copied. I also stay with `cp -a` and do not switch to `fs::copy`, since that could change which attributes are carried over.

The inode comparison matters more, because it defines what replaced means here. At present `f.inode != copied.files.at(name).inode` appears once in the counting loop and again as `wasReplaced`, and the final expectation uses the same kind of comparison between `after` and `killed`. A small `Replaced(earlier, later, name)` predicate covers all three. The count becomes the number of names for which `Replaced(copied, killed, name)` holds, and the final check says that undo rewrites a file if and only if the run had replaced it.

Take a file with inode 101 in `copied`, 205 in `killed` and 310 in `after`. The present lines compute true for `wasReplaced` and true for the comparison of `after` with `killed`, so the expectation holds. The predicate gives the same two values. If undo had left the file alone, so that `after` also had 205, both versions would compare false with true and fail with the file's name. For a file that stays at 101 throughout, both sides are false in either form.

I considered having a helper return the set of replaced names and comparing two sets. That would shorten the test further, but a mismatch would then be reported as two long collections, whereas the per-file expectation names each wrong file directly. It would also need care about names that exist in only one snapshot. The predicate keeps the `at` lookups, so a name missing from a snapshot it is looked up in still throws instead of passing quietly.

The polling for odd-numbered kills moves out as well. `Running(pid)` keeps the `waitid` call with `WNOWAIT`, which is important because the later `Wait(pid)` must still be able to collect the exit status. `AwaitReplacement` keeps the three stop conditions in their order: the run has ended, `stat` fails, or the inode differs from the one recorded in `copied`. It also keeps the 50 microsecond pause. The extra random delay of under 500 microseconds stays in the test, because it belongs to the choice of the kill moment and not to the detection of the rename.

One thing to watch is which snapshots go into each call. Swapping the two arguments is harmless, since inequality is symmetric, but pairing `copied` with `after` would be wrong. It would ask whether undo ended on a different inode from the start, not whether undo rewrote the file. The two pairs therefore have to be `copied` with `killed` and `killed` with `after`, as they are today.

No new test is needed, because the killed-run test itself exercises every helper. The random generator is drawn from once per kill in both branches, as now, so the sequence of moments for the fixed seed is unchanged.

@@ -256,6 +256,30 @@
 
 // ------------------------------------------------------------ killed runs
 
+// Copies a whole tree, modes and links included; gives the command's status.
+int CopyTree(const std::string& from, const std::string& to) {
+  return std::system(("cp -a '" + from + "' '" + to + "'").c_str());
+}
+
+// Whether another file took the place of `name` between two snapshots.
+bool Replaced(const Snapshot& earlier, const Snapshot& later, const std::string& name) {
+  return later.files.at(name).inode != earlier.files.at(name).inode;
+}
+
+// Whether the tool has not ended yet; its exit status is left for Wait.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Returns once `path` no longer has the inode `before`, or the tool ended.
+void AwaitReplacement(pid_t pid, const std::string& path, ino_t before) {
+  struct stat st{};
+  while (Running(pid) && stat(path.c_str(), &st) == 0 && st.st_ino == before) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 // 150 files of every kind from the examples; a kill leaves some replaced,
 // some not. Undo afterwards rewrites exactly the replaced ones: every file
 // is then as before the run, and the ones never replaced are the very same
@@ -290,8 +314,7 @@
   const Snapshot old = Take(reference);
 
   // A whole run (with the journal's flushes) tells how long one lasts.
-  const std::string copy = "cp -a '" + reference + "' '" + scratch / "whole" + "'";
-  ASSERT_EQ(std::system(copy.c_str()), 0);
+  ASSERT_EQ(CopyTree(reference, scratch / "whole"), 0);
   const auto began = std::chrono::steady_clock::now();
   ASSERT_EQ(Wait(Start({"apply", "--journal", scratch / "whole-journal", "--base", scratch / "whole",
                         scratch / "results.txt"})),
@@ -306,22 +329,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
     const std::string work = scratch / ("work" + std::to_string(kill));
     const std::string journal = scratch / ("journal" + std::to_string(kill));
-    ASSERT_EQ(std::system(("cp -a '" + reference + "' '" + work + "'").c_str()), 0);
+    ASSERT_EQ(CopyTree(reference, work), 0);
     const Snapshot copied = Take(work);
     const pid_t pid = Start({"apply", "--journal", journal, "--base", work, scratch / "results.txt"});
     ASSERT_GT(pid, 0);
     if (kill % 2 == 1) {
       // Every other kill is aimed at the first batch's renames: the file
       // the results name first is in it.
-      auto running = [pid] {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-      };
-      const std::string first = work + "/" + firstNamed;
-      const ino_t before = copied.files.at(firstNamed).inode;
-      for (struct stat st{}; running() && stat(first.c_str(), &st) == 0 && st.st_ino == before;) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
+      AwaitReplacement(pid, work + "/" + firstNamed, copied.files.at(firstNamed).inode);
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random) % 500));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -332,7 +347,7 @@
 
     const Snapshot killed = Take(work);
     std::size_t replaced = 0;
-    for (const auto& [name, f] : killed.files) replaced += f.inode != copied.files.at(name).inode;
+    for (const auto& [name, f] : killed.files) replaced += Replaced(copied, killed, name);
     partly += replaced > 0 && replaced < killed.files.size();
 
     const Outcome undone = Tool({"undo", "--journal", journal});
@@ -345,8 +360,7 @@
       EXPECT_EQ(undone.exit, 0) << undone.err;
     }
     for (const auto& [name, f] : killed.files) {
-      const bool wasReplaced = f.inode != copied.files.at(name).inode;
-      EXPECT_EQ(after.files.at(name).inode != f.inode, wasReplaced) << name << " rewritten or left wrongly";
+      EXPECT_EQ(Replaced(killed, after, name), Replaced(copied, killed, name)) << name << " rewritten or left wrongly";
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
